When an end-to-end test fails, the files in its working directory, including the game's output, are deleted as the test ends, and the game is killed without anyone seeing what its screen showed. A failure that comes up only now and then is therefore hard to study. A developer should be able to set the environment variable RINK_E2E_KEEP to a directory. A failed test then leaves there, under its own name, a copy of those files, its last screen and a record of how the game was started. Without the variable, tests must behave as they do today.

A `RinkTest` runs the game in `work_`, and `start_game` sends the game's standard output to `stdout.txt` in that directory. Its standard error presumably goes to a file beside it. When the test object goes away, its destructor only calls `game_.reset()`, and the `TemporaryDirectory` destructor then runs `std::filesystem::remove_all` on the path. This happens whether the test passed or failed, so after a failure the assertion messages are all that is left.

These tests depend on timing, a renderer and a private X server, so the evidence matters most exactly when a failure is hard to repeat. Three things help: the files the game and the test wrote, the screen as the test left it, and the arguments and variables the game was given. I want them only on request, because a normal run should leave nothing on the machine. An environment variable suits that. The test programs already take their options from googletest, and a variable reaches them through whatever runner starts them, with no change to any test.

The simplest alternative is to skip `remove_all` when the variable is set. I decide against it because `TemporaryDirectory` knows nothing about test results, so passing tests would leave their directories too. Their names would also be the random ones that `mkdtemp` makes, which say nothing about the test. `RinkTest` can ask `HasFailure()`, and its destructor body runs before its member `work_` is destroyed, so it is the right place to copy from. As far as I know, googletest still regards the test as current while it deletes the test object, so both the result and the test's name are available there.

The order inside the destructor matters. The screen has to be captured before `game_.reset()`, because the game's window disappears with the process. The files should be copied after it, when the game can no longer write to them. The X server is a member and outlives the destructor body, so the existing rule that the game goes before its server still holds.

For the picture, `save_png` is the obvious candidate, but it refuses images of more than 256 colours. The sharp scaling, which is the default `scale_`, blends colours on the borders between picture pixels, so a larger screen can exceed that limit. It would then lose the picture in just the scaling tests where it is most useful. A binary PPM takes any 24-bit image and needs only a few lines. A 640 by 480 screen gives the header `P6`, `640 480`, `255` and then 921600 bytes of pixels, and a pixel of value 0xFF8040 becomes the bytes FF, 80 and 40.

The kept directory is named after the suite and the test. Parameterized tests have slashes in both names, which would create nested directories, so I replace each slash with a hyphen. Suppose RINK_E2E_KEEP is `/tmp/kept` and a failing test has the suite name `Each/StartupTest` and the name `Shows/opengl`. Today nothing remains of it. With the change its files are in `/tmp/kept/Each-StartupTest.Shows-opengl`, with `screen.ppm` beside them. If the variable is unset or empty, or no test is current, `kept_directory` returns nothing and the destructor does only what it does now.

The start-up record has to be written when the game starts, since `argv` and `environment` are local to `start_game`. At that moment nobody knows whether the test will fail, so I write `command.txt` whenever the variable is set and let it vanish with `work_` if the test passes. It lists the renderer variable, the test's own variables and then the arguments, one per line. It is opened for appending, so a test that starts the game twice shows both starts. Without the variable the file is not created, so the game's working directory stays as it is today.

A destructor must not throw, and a problem with keeping files must not hide the real failure. `capture` throws `std::runtime_error` when it cannot read the screen, for instance after the server has died, so I catch that and still keep the files. The filesystem calls use the `std::error_code` overloads. One line on standard error names the directory and says whether everything was kept.

A directory left by an earlier failure of the same test is removed first. Otherwise files from two runs could mix, and a stale `command.txt` would be misleading. The consequence is that with repeated runs the latest failure is the one that remains, which seems acceptable. Only the subdirectory named after the test is cleared, never the directory the developer names.

To check this, I would make a test fail deliberately with the variable set, and look for `stdout.txt`, `command.txt` and a readable `screen.ppm` in the directory named after it. The same test made to pass should leave nothing there, and a failing run without the variable should leave nothing either. A parameterized test is worth including, because its name contains the slashes. I would also let the game exit before the test fails, since the capture then shows a screen without its window and the files must still be copied.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Where a failed test leaves its files and its last screen: a directory named after the test, in
+// the one that the environment variable RINK_E2E_KEEP names. Nothing when that is unset or empty,
+// or when no test runs.
+std::optional<std::filesystem::path> kept_directory() {
+  const char* parent = getenv("RINK_E2E_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (parent == nullptr || *parent == '\0' || test == nullptr) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes in their names
+  return std::filesystem::path(parent) / name;
+}
+
+}  // namespace
 
 Rect placement_on(int screen_width, int screen_height, platform::ScaleMode scale) {
   const platform::ScreenRect area =
@@ -42,6 +61,17 @@
   return text.str();
 }
 
+// As a binary PPM, which takes any number of colours: a scaled screen can blend more than the 256
+// that save_png writes. False when the file cannot be written.
+static bool save_ppm(const Image& image, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const Rgb pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>(pixel >> shift & 0xFFu));
+  }
+  return out.flush().good();
+}
+
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rink-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -53,11 +83,38 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Copies the files to `kept`, in place of what an earlier failure left there, with the screen
+// beside them, and says where they are.
+static void keep_files(const std::filesystem::path& files, const std::filesystem::path& kept,
+                       const std::optional<Image>& screen) {
+  std::error_code failure;
+  std::filesystem::remove_all(kept, failure);
+  if (!failure) std::filesystem::create_directories(kept, failure);
+  if (!failure) std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, failure);
+  const bool screen_saved = screen && save_ppm(*screen, kept / "screen.ppm");
+  std::cerr << (!failure && screen_saved ? "the failed test's files are kept in "
+                                         : "not all of the failed test's files could be kept in ")
+            << kept.string() << '\n';
+}
+
 RinkTest::RinkTest(int screen_width, int screen_height, std::string renderer)
     : screen_(screen_width, screen_height), renderer_(std::move(renderer)) {}
 
-// The game goes first, while its X server still runs.
-RinkTest::~RinkTest() { game_.reset(); }
+// The game goes first, while its X server still runs. What a failed test keeps is its screen from
+// before that, and its files once the game no longer writes to them.
+RinkTest::~RinkTest() {
+  const std::optional<std::filesystem::path> kept = HasFailure() ? kept_directory() : std::nullopt;
+  std::optional<Image> screen;
+  if (kept) {
+    try {
+      screen = capture_screen();
+    } catch (const std::runtime_error&) {
+      // the files are kept without it
+    }
+  }
+  game_.reset();
+  if (kept) keep_files(work_.path(), *kept, screen);
+}
 
 // In a directory of its own: the game also looks for its bitmaps in the working directory.
 void RinkTest::start_game(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -70,6 +127,14 @@
   const auto whole = std::adjacent_find(argv.begin(), argv.end(),
                                         [](const std::string& a, const std::string& b) { return a == "--scale" && b == "whole"; });
   scale_ = whole != argv.end() ? platform::ScaleMode::whole : platform::ScaleMode::sharp;
+  // Whether the test will fail is not known yet; the record goes away with work_ if it passes.
+  if (kept_directory()) {
+    std::ofstream command(work_.path() / "command.txt", std::ios::app);
+    command << "SDL_RENDER_DRIVER=" << renderer_ << '\n';
+    for (const std::string& variable : environment) command << variable << '\n';
+    for (const std::string& argument : argv) command << argument << '\n';
+    command << '\n';
+  }
   game_ = std::make_unique<Process>(SpawnOptions{
       .argv = argv,
       .environment = game_environment(environment),
